In the residual view the y range comes from the residuals alone. When they all lie on one side of zero and the margins do not reach across, the zero line falls outside the visible range, so the chart shows scattered points with nothing to measure them against. That is just the case where the reader needs to see that the curve runs too low or too high. The residual view's y range should take in zero, with the usual margins where the chart's numbers allow them. Ranges that already contain zero must stay as they are, as must the ordinary view.

In `Recalculate`, `out.range` comes from one of two `ComputeViewRange` calls. With `options.residuals` set, the call receives the `residuals` array in place of the points' y. Nothing there asks whether 0 lies between the resulting `yMin` and `yMax`. Later the curve stage calls `ZeroLine`, which puts both of its points at y = 0 whatever the y range is. The reference line and the axis are therefore computed independently, and they can miss each other.

The usual case hides this. A least-squares polynomial with a constant term has residuals that sum to zero in exact arithmetic, so they fall on both sides and the range contains 0. The standard solver, however, works with single-precision running sums, so its coefficients can be off by enough to shift the whole curve. Then every residual can have the same sign, and that offset is what someone opens the residual view to find.

Take residuals of 5, 6 and 7 with the start-up margins of 50 % on each side. The span is 2, so the margins' rule gives a y range of 4 to 8. The zero line is stored at y = 0, below the bottom of the axis. The reader sees three points spread over the chart, and only the axis labels hint that all of them are far from zero. The mirror case of -7, -6 and -5 gives -8 to -4, with the line above the top.

The simplest repair would be to move the nearer end of the range onto 0. For the first example that gives 0 to 8, which does contain the line but draws it exactly on the chart's border, where it is easily taken for the axis. It also ignores the margin the user has set for that side. I prefer to treat zero as if it were one more residual, so that the margin applies below the line as it does below any other lowest value.

I could compute that margin here, but then the percentages and the backward-counting positions in `MarginPositions` would be interpreted in a second place. `ComputeViewRange` already does this for any y array of `ParamCount` values, so I want to call it again with an array whose extent includes 0. The array has no spare entry that the function would read, so one of the existing residuals has to stand in for zero during that call.

The residual to replace is the one nearest to 0. When all residuals lie on one side, it is the extreme on the inner side, and a span that starts at 0 covers it anyway. The far extreme stays in the array, so no point drops out of the range. With 5, 6 and 7 the array becomes 0, 6, 7 for the second call. The span is then 7, and the range becomes -3.5 to 10.5. For -7, -6 and -5 it becomes -10.5 to 3.5.

Equal residuals work too. If every value is 2, the present range is 2 to 2, which has no height and does not contain the line. `std::min_element` picks the first of them, the other entries keep the 2, and the second call sees an extent from 0 to 2. With 50 % margins the result is -1 to 3. This depends on having at least two points, so I only take this route when `ParamCount` is at least `kMinPoints`.

The replaced entry must be put back before the function returns, because the residuals are what the chart plots after the range is known. If the second `ComputeViewRange` call were to throw, the entry would stay at 0, but the exception ends the pipeline. The array is refilled before its next use, as the comment on the thread-local storage requires. I extend that comment, since the array is now briefly modified between being filled and being plotted.

I only want to step in when the plain range really leaves 0 out. Residuals of 1 and 4 already give -0.5 to 5.5 with the default margins, and the line is visible there, so that range is returned untouched. Always counting zero in would turn it into -2 to 6, which changes a chart that has no fault. It would also disagree with the margins' rule applied to the residuals, which is how the header describes this range. Both ends are compared so that an end lying exactly on 0 counts as visible.

Very large residuals need care, because the loop after the range passes each end through `ToDouble`, which throws an overflow beyond the double range. Residuals of 1.5e308 and 1.6e308 give a plain range of about 1.45e308 to 1.65e308, which passes today. Counting zero in would push the upper end to 2.4e308, and the whole view would fail. A display improvement must not turn a working chart into an error message.

For that case I fall back to the simple repair: the plain range with its nearer end moved to 0, here 0 to about 1.65e308. The line then lies on the border, but it is on the chart, and the far end is one that has already been computed. The same fallback serves a table with fewer than `kMinPoints` points. A range whose far end was already beyond the double range keeps that end, so the overflow is still reported by the loop.

The test for the double range already exists inside `Limit`, written as a negated comparison so that NaN is caught too. I move that comparison into a small predicate that both `Limit` and the new range function use. `Limit` still returns NaN for a value beyond `DBL_MAX` or for NaN itself, and the converted value otherwise, so the band limits do not change. A NaN end in the plain range is neither above nor below 0 by comparison, so such a range is passed on as it is today.

The x ends are not affected. `ComputeViewRange` takes them from the table, which the second call does not change, and the fallback only touches `yMin` and `yMax`. `ZeroLine` therefore still spans the same x range and needs no new code. The ordinary view keeps its own `ComputeViewRange` call with the points' y, because an axis of measured values has no reason to include zero. The additional cost is one scan and one more range computation, and only when the residuals are one-sided.

A test should use points whose residuals all have one sign under the standard solver, or set the margins to 0 so that a smaller offset is enough, and check that `yMin <= 0` and `yMax >= 0` while every plotted residual is still inside. It should also compare the plotted residuals with those from `FitResiduals`, which would catch an entry that was not restored. A second test should confirm that a range already containing 0 equals the plain `ComputeViewRange` result exactly. A case near the double limit should complete without a failure.

@@ -5,6 +5,9 @@
  * something only up to those counts. The bands come last because they need the curve's range and
  * sample count, and a failure there shows only as bandsDefined staying false. NoFitResult fills
  * the same record without fitting.
+ *
+ * The residual view takes its y range from the residuals, widened to take in 0 when they all lie
+ * on one side of it, so that the zero line it draws in place of the curve is on the chart.
  */
 #include "recalculation.h"
 
@@ -41,11 +44,16 @@
 
 namespace {
 
+// Whether v can be handed to the chart as a finite double. False for NaN too, for which every
+// ordered comparison is false.
+bool WithinDouble(long double v) {
+    return fabsl(v) <= static_cast<long double>(DBL_MAX);
+}
+
 // A band limit for the chart: NaN, which breaks the band, beyond the double
 // range.
 double Limit(long double v) {
-    // The negated test also catches NaN, for which every ordered comparison is false.
-    if (!(fabsl(v) <= static_cast<long double>(DBL_MAX))) return std::numeric_limits<double>::quiet_NaN();
+    if (!WithinDouble(v)) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(v);
 }
 
@@ -98,7 +106,49 @@
     }
 }
 
-// The zero line across the x range.
+// Whether the y range takes in 0, an end lying on it included. A NaN end is neither above nor
+// below 0 and passes, so that such a range is left as it was computed.
+bool ShowsZero(const ViewRange& range) {
+    return !(range.yMin > 0) && !(range.yMax < 0);
+}
+
+// The range with its y end nearer to 0 moved onto 0. The other end stays, so the result fits the
+// double range whenever `range` does.
+ViewRange StretchedToZero(ViewRange range) {
+    range.yMin = std::min(range.yMin, 0.0L);
+    range.yMax = std::max(range.yMax, 0.0L);
+    return range;
+}
+
+// The residual view's range: that of the residuals by the margins' rule, and when this leaves the
+// zero line out, the range with 0 counted as one more residual. `residual` is changed during the
+// call and holds its own values again on return.
+ViewRange ResidualViewRange(const PointTable& t, long double* residual, const MarginPositions& margins) {
+    const ViewRange plain = ComputeViewRange(t, residual, margins);
+    if (ShowsZero(plain)) return plain;
+
+    // All residuals lie on one side of 0 here. The one nearest to 0 can stand in for it, because
+    // the span from 0 to the farthest residual covers the nearest one as well. That takes two
+    // points: a single residual is the farthest one too.
+    if (t.ParamCount >= kMinPoints) {
+        long double* const nearest =
+            std::min_element(residual, residual + t.ParamCount,
+                             [](long double a, long double b) { return fabsl(a) < fabsl(b); });
+        const long double kept = *nearest;
+        *nearest = 0;
+        // Residuals 5, 6, 7 with margins of 50 % give 4 to 8 above and -3.5 to 10.5 here.
+        const ViewRange widened = ComputeViewRange(t, residual, margins);
+        *nearest = kept;
+        // The longer span has longer margins, which may pass the double range although the plain
+        // range does not. That must not cost the view, so the margin beyond 0 is given up then.
+        if (ShowsZero(widened) && WithinDouble(widened.yMin) && WithinDouble(widened.yMax))
+            return widened;
+    }
+    return StretchedToZero(plain);
+}
+
+// The zero line across the x range. Its height is always 0; ResidualViewRange sees to it that the
+// y range takes it in.
 int ZeroLine(const ViewRange& range, PlotPoint* out) {
     out[0] = {ToDouble(range.xMin), 0};
     // Equal ends, as when all points share one x, leave a single point; so does a NaN end.
@@ -163,7 +213,8 @@
 
         // Static storage keeps the array off the stack, and each thread has its own. It holds
         // leftovers from earlier calls, so it may be read only when options.residuals has just
-        // refilled it.
+        // refilled it. ResidualViewRange borrows one entry and puts it back, since the points are
+        // made from the same array afterwards.
         static thread_local long double residuals[kMaxPoints];
         if (options.residuals) {
             if (solver == FitSolver::Accurate)
@@ -171,7 +222,8 @@
             else
                 FitResiduals(t, t.Coef, residuals);
         }
-        out.range = options.residuals ? ComputeViewRange(t, residuals, state.Margins)
+        // Only the residual view is widened to 0: the measured y have no such reference line.
+        out.range = options.residuals ? ResidualViewRange(t, residuals, state.Margins)
                                       : ComputeViewRange(t, state.Margins);
         // The chart's axes take the ends as doubles.
         for (long double end : {out.range.xMin, out.range.xMax, out.range.yMin, out.range.yMax})
@@ -185,6 +237,7 @@
         out.completed = RecalcStage::MeasuredPoints;
 
         if (options.residuals) {
+            // Lies within the y range, on its border when there was no room for a margin.
             out.curveCount = ZeroLine(out.range, out.curve);
         } else {
             out.curveCount = solver == FitSolver::Accurate
